A QPROP export can begin with a station that does not exist. When the innermost design station with a chord lies outside the hub, and the station just inside it has no chord, as at the root of a minimum-induced-loss design, DesignAsQprop still puts a station at the hub radius. Its chord comes out negative or far too narrow, and its blade angle is equally wrong. Such a file should begin at the blade's own root station, and the default polar should be picked from the real stations. Exports whose hub cuts through real blade must keep their interpolated hub station unchanged.

DesignAsQprop walks the design's stations from 1 outward, drops those without a positive chord and those inside the hub, and converts the rest. When the first station it keeps lies clearly outside hubRadius, it first pushes an extra station at the hub radius, made by straight lines between rows j - 1 and j. That is right for a hub that falls between two stations of real blade, because QPROP counts the blade from the first station in the file.

The fault is in what the condition assumes about row j - 1. It checks that no station has been kept yet, that j is above 1 and that the radius is beyond the hub. It never asks why row j - 1 was skipped. The loop has two reasons to skip a row, a chord that is not positive and a radius inside the hub, and only the second one makes row j - 1 a valid inner end for the interpolation.

The comment on the zero-chord skip thinks only of an elliptical tip, where the empty row is the outermost one and cannot affect the hub end. A minimum-induced-loss design has empty rows at the other end. DesignModel.h says through RootStation that its blade starts at the first shown station, station 11, and the result arrays start out zeroed, so the chords of rows 1 to 10 are most probably zero. The loop then passes over all ten for want of a chord, whatever the hub radius is.

Take such a design with a tip radius of 1 m, so that station 10 is at 0.20 m and station 11 at 0.22 m, with a 5 in chord and a 50 degree blade angle at station 11 and zeros at station 10. With hubRadius at 0, which is the default argument, j is 11 when the condition is first reached, and t is (0 - 0.20) / 0.02, or -10. The extra station lands at radius 0 with a chord of -50 in and an angle of -500 degrees before deltaBetaRad. Its reference Reynolds number takes the interpolated chord and Vr0, so it is meaningless too, and it goes straight into the polar fit.

A hub that is above zero but still inside station 10 fails in the same way: at 0.15 m, t is -2.5 and the chord -12.5 in. A hub between the two stations is less obvious but still wrong. At 0.21 m, t is 0.5, so the file starts with a 2.5 in chord at 25 degrees, a narrow and badly pitched piece of blade that the design does not have. With the hub exactly at station 11 the tolerance suppresses the extra station, which is probably why the usual hub end gives a sound file.

The rule I want is that the hub end is interpolated only where the hub really cuts the blade, meaning that the station just inside the first kept one carries blade as well. Otherwise the file starts at the first kept station, which is the blade's root. In all three cases above the first station becomes the one at 0.22 m with its own 5 in and 50 degrees. This also agrees with what Blade.h says of BladeFromDesign, which counts from the hub radius or from the blade's root if that is further out.

Adding a chord test for row j - 1 to the existing condition would be enough for the result. However, that condition already depends on the list being empty, on j being above 1 and on the two skips above it, and that tangle is what hid this case. I prefer to settle the start before the loop: FirstStationOutside finds the innermost station with blade on or outside the hub, HubCutsBlade decides whether an interpolated end belongs in front of it, and the loop then only converts stations from there outward. CarriesBlade holds the chord test that all three share.

I also considered RootStation(in.Planform) for the blade's inner limit. It would name the root directly, but it knows nothing of the stations' actual chords, so the chord test would still be needed for the elliptical tip, and the two could disagree. The chord is what the export already goes by. Since CarriesBlade is a plain r.Chord[j] > 0, a NaN chord fails it just as it failed the negated test.

HubCutsBlade does not need to compare the inner radius with the hub. If the station before first carries blade, FirstStationOutside can have passed it over only because it lies inside the hub, so the hub is between the two and t stays between 0 and 1. The function returns false for first equal to 1, which has no design row inside it, and for first equal to StationCount, which means that nothing was found. That second check also keeps the array accesses in range.

For a hub that does cut real blade, the arithmetic must not move. The factors 1 - 1e-12 and 1 + 1e-12 keep their values, now through HubRounding, and the interpolation is the same a + t * (b - a), applied to each station array. The example in the comment, stations at 0.20 and 0.25 m with the hub at 0.22 m, still gives t = 0.4 and turns chords of 6 and 7 in into 6.4 in. With a hub radius of 0 and a chord at station 1, first is 1, so no station is put in front, as today.

One consequence reaches beyond the first row. DefaultPolar is taken from the station at half the length of the list, and for the affected designs the list becomes one entry shorter. The index or the station behind it can therefore shift by one, and the default polar may be that of a neighbouring station. That is the right outcome, since the invented entry should never have counted towards the middle. An empty list is still possible when no station with a chord lies on or outside the hub, and the guard in front of DefaultPolar stays for it.

Some comments need to follow the code. The opening comment should say where a QPROP file starts, the station lambda should state that its chord is above zero because the Reynolds number rests on it, and the note about an empty list should speak of the last station that carries blade, since a chordless tip is no station here. The declaration's description in Exports.h, that an interpolated station is put at the hub radius, still holds wherever there is blade on both sides of the hub.

A test should export a minimum-induced-loss design with the hub at 0, at a radius inside station 10 and midway between stations 10 and 11. Each time it should check that the first station has station 11's radius, chord and angle, and that every chord is positive. A second check should take a chord-law blade with the hub between two stations and confirm that the first station sits at the hub radius with the interpolated chord. A third should put the hub exactly on a station and confirm that this station is not doubled.

@@ -4,7 +4,7 @@
  * come in feet, inches and degrees and become SI and radians on the way in, while the JSBSim side
  * goes from SI to inches and slug ft^2 on the way out. For JSBSim the inertia arrives as a number
  * with its note, the zero-thrust advance ratio sets the table's end, and a sweep at constant RPM
- * fills it.
+ * fills it. A QPROP file starts at the hub end or at the blade's root, whichever is further out.
  */
 #include "Exports.h"
 
@@ -22,6 +22,38 @@
 constexpr double Pi = std::numbers::pi;
 // A slug foot squared is a slug (lbf s^2/ft) times ft^2: lbf ft s^2, whose factor is the N m per ft lbf.
 constexpr double KgM2PerSlugFt2 = unit_definitions::NewtonMetresPerFootPound;
+// A station within this fraction of the hub radius lies on the hub.
+constexpr double HubRounding = 1e-12;
+
+// Whether the design has blade at station `j`. An elliptical tip has none, nor have the stations
+// inside the root of a minimum-induced-loss blade; a NaN chord fails the comparison too.
+bool CarriesBlade(const DesignResults& r, int j)
+{
+    return r.Chord[j] > 0;
+}
+
+// The innermost station with blade on or outside `hubRadius` (m); StationCount if there is none.
+int FirstStationOutside(const DesignResults& r, double hubRadius)
+{
+    const double hub = hubRadius * (1 - HubRounding);
+    for (int j = 1; j < StationCount; ++j) {
+        if (CarriesBlade(r, j) && r.Radius[j] * MetresPerFoot >= hub)
+            return j;
+    }
+    return StationCount;
+}
+
+// Whether the hub end cuts the blade between `first`, as FirstStationOutside gives it, and the
+// station before it. It does not when the blade's root is at `first`, outside the hub: there is
+// no blade further in to interpolate from.
+bool HubCutsBlade(const DesignResults& r, int first, double hubRadius)
+{
+    if (first <= 1 || first >= StationCount)
+        return false;
+    // A station before `first` that carries blade was passed over for lying inside the hub, so
+    // the hub is between the two.
+    return CarriesBlade(r, first - 1) && r.Radius[first] * MetresPerFoot > hubRadius * (1 + HubRounding);
+}
 
 }  // namespace
 
@@ -34,7 +66,8 @@
     q.TipRadius = r.TipRadius * MetresPerFoot;
     const AirfoilCoefficients c = LookUpAirfoil(in.Airfoil);
     // Takes the radius and chord in metres and `beta` in radians without `deltaBetaRad`, which is
-    // added here once; `vr0` stays in ft/s.
+    // added here once; `vr0` stays in ft/s. The chord must be above zero, as the Reynolds number
+    // the polar is fitted at rests on it.
     const auto station = [&](double radius, double chord, double beta, double vr0) {
         QpropPropeller::Station s;
         s.Radius = radius;
@@ -46,32 +79,26 @@
         s.Polar = FitQpropPolar(TarvexSectionPolar(c, clmin, clmax, reRef));
         return s;
     };
-    // Within a rounding of a station, the hub is on it.
-    const double hub = hubRadius * (1 - 1e-12);
-    for (int j = 1; j < StationCount; ++j) {
-        const double radius = r.Radius[j] * MetresPerFoot;
-        const double chord = r.Chord[j] * unit_definitions::MetresPerInch;
-        // Written as a negation so that a NaN chord is dropped too.
-        if (!(chord > 0))
+    const int first = FirstStationOutside(r, hubRadius);
+    if (HubCutsBlade(r, first, hubRadius)) {
+        // The hub end between two stations: the blade there by straight lines between them.
+        const double inner = r.Radius[first - 1] * MetresPerFoot;
+        const double outer = r.Radius[first] * MetresPerFoot;
+        // With stations at 0.20 and 0.25 m and the hub at 0.22 m, t is 0.4, so chords of 6 and
+        // 7 in give 6.4 in.
+        const double t = (hubRadius - inner) / (outer - inner);
+        const auto between = [&](const StationArray& a) { return a[first - 1] + t * (a[first] - a[first - 1]); };
+        q.Stations.push_back(station(hubRadius, between(r.Chord) * unit_definitions::MetresPerInch,
+                                     between(r.Beta) * Pi / 180, between(r.Vr0)));
+    }
+    for (int j = first; j < StationCount; ++j) {
+        if (!CarriesBlade(r, j))
             continue;  // an elliptical tip's zero chord is no station for QPROP
-        if (radius < hub)
-            continue;
-        // True only for the first station kept, when it lies clearly outside the hub; `j > 1`
-        // keeps the row inside it at 1 or higher.
-        if (q.Stations.empty() && j > 1 && radius > hubRadius * (1 + 1e-12)) {
-            // The hub end between two stations: the blade there by straight lines between them.
-            const double inner = r.Radius[j - 1] * MetresPerFoot;
-            // With stations at 0.20 and 0.25 m and the hub at 0.22 m, t is 0.4, so chords of 6 and
-            // 7 in give 6.4 in.
-            const double t = (hubRadius - inner) / (radius - inner);
-            const auto between = [&](double a, double b) { return a + t * (b - a); };
-            q.Stations.push_back(
-                station(hubRadius, between(r.Chord[j - 1], r.Chord[j]) * unit_definitions::MetresPerInch,
-                        between(r.Beta[j - 1], r.Beta[j]) * Pi / 180, between(r.Vr0[j - 1], r.Vr0[j])));
-        }
-        q.Stations.push_back(station(radius, chord, r.Beta[j] * Pi / 180, r.Vr0[j]));
+        q.Stations.push_back(station(r.Radius[j] * MetresPerFoot, r.Chord[j] * unit_definitions::MetresPerInch,
+                                     r.Beta[j] * Pi / 180, r.Vr0[j]));
     }
-    // A hub beyond the last station leaves no stations, and then there is no middle one to take.
+    // A hub beyond the last station that carries blade leaves no stations, and then there is no
+    // middle one to take.
     if (!q.Stations.empty())
         q.DefaultPolar = q.Stations[q.Stations.size() / 2].Polar;
     return q;
